A canvas can only be designed against both axes. If one component of referenceResolution is zero or less, scaleFactor ignores the other one and returns 1, so a layout meant to be 1080 units wide at any height is not scaled at all.

Let a designer leave one axis open that way. On a screen-space canvas the remaining axis alone should set the scale, and the canvas should measure exactly that many units along it. A world-space canvas without a RectTransform should fill its open axis from the screen's shape. Canvases with both axes set, or neither, must behave as they do now.

scaleFactor begins with a test that returns 1 as soon as either component of referenceResolution is zero or less. That is sensible when both are unset, because there is nothing to scale against. When only one is unset it discards a usable number: with (1080, 0) the width is stated clearly, yet the canvas falls back to one unit per pixel.

The need behind this is a real layout choice. With both axes set, the smaller ratio wins, so the whole reference rectangle fits on the screen. A bar or a scrolling list often wants something else: a fixed design width, with whatever height the screen then gives. Today the only way to approach that is to put an extremely small positive number in the other component so that its ratio never wins, which is obscure to anyone reading the data.

Take (1080, 0) on a 720 x 1280 screen. At present scaleFactor returns 1 and size() gives 720 x 1280, so an element 1080 units wide runs off the side. With the new rule the scale is 720 / 1080, about 0.667, and size() is 1080 x 1920. On a 1920 x 1080 screen the same reference gives a scale of about 1.78 and a canvas of 1080 x 607.5, where today it gives 1 and 1920 x 1080.

I use the value that already means "not set" instead of introducing a separate mode. A mode would need a new described field in the class declaration, and it would allow contradictory settings, such as matching the width while the width is zero. A component of zero or less has no other useful meaning for a design length, and referenceResolution is already a field that data files can set. The cost is that a canvas which has exactly one such component today, and relies on the scale of 1, will change. That is the behaviour being asked for, but shipped data should still be checked for it.

In scaleFactor I keep the early return of 1 for the case where both axes are open, then return the single ratio when one is open, and only then take the minimum. I avoid computing both ratios first, because the one for the open axis would divide by zero or by a negative number, and a negative ratio would win the minimum. With both axes set, the expression is the same two divisions under std::min as before, so the portrait reference on a landscape screen still gives 0.5625.

size() needs attention too. For a screen-space canvas, dividing the screen by the scale would give nearly the right answer, but the fixed axis would go through two float divisions and might come back a rounding step away from 1080. Since the designer's number is known, I return it directly and derive only the other axis from the screen's proportions. The two remain consistent, because the derived length times the scale is the screen's length on that axis, up to rounding.

A world-space canvas takes its RectTransform's size when it has one, and I leave that alone. Without one it returns referenceResolution as it stands, so (200, 0) describes a rectangle with no height. Filling the open axis from the screen's shape gives 200 x 355.6 on a 720 x 1280 screen. A camera's aspect is also the screen's width over its height, so this is the natural shape for such a canvas, and the same reference then has the same extent in both render modes. Anyone who wants a shape independent of the window can set both components or add a RectTransform.

One edge case is a screen with a zero width or height, which has no shape to copy. The filling helper returns the reference unchanged then, which avoids a division by zero while deriving the open axis. A reference with both axes open, or with both set, also comes back unchanged, so the world-space branch returns exactly what it does today for those.

Other interface code, such as the joystick, the layout and the banner inset, reads scaleFactor for its conversions, so it should follow the new scale without changes of its own. No declaration changes, since the helpers are local functions that take the reference as a value. The description at the top of the file should state the open-axis rule, because a zero in the data otherwise looks like a mistake.

Tests should set (1080, 0) and (0, 1920) on a portrait and a landscape screen and check both the scale and the size, with exact equality on the fixed axis. For (0, 1920) on 1920 x 1080 that means 0.5625 and about 3413 x 1920. A negative component should act like zero, and (0, 0) should still give a scale of 1 and the screen's own size. For world space, one case without a RectTransform and one with it would pin down that only the former is filled.

@@ -2,7 +2,8 @@
  * Keeps the enabled canvases in drawing order and turns points of a canvas rectangle into screen
  * pixels. OnEnabled and OnDisabled maintain a shared list, which All sorts again when it finds it
  * out of order. Overlay points are multiplied by scaleFactor; world-space points pass through the
- * object's Transform and then a camera.
+ * object's Transform and then a camera. One axis of referenceResolution may be left open (zero or
+ * less): the other axis then sets the scale alone, and the open one follows the screen's shape.
  */
 #include "platform/ui/canvas.h"
 
@@ -26,21 +27,54 @@
   return count;
 }
 
+// A reference axis of zero or less is open: the design fixes no length for it.
+bool IsOpen(float referenceLength) {
+  return referenceLength <= 0;
+}
+
+// Whether exactly one axis is open, so that the other one alone decides.
+bool HasOneOpenAxis(Vector2 reference) {
+  return IsOpen(reference.x) != IsOpen(reference.y);
+}
+
+// `reference` with its one open axis given the length that repeats the screen's shape: on a
+// 720 x 1280 screen (1080, 0) becomes (1080, 1920). With both axes open, or neither, it comes
+// back as it is.
+Vector2 WithOpenAxisFilled(Vector2 reference) {
+  auto width = static_cast<float>(Screen::width());
+  auto height = static_cast<float>(Screen::height());
+  // A screen without area has no shape to repeat.
+  if (!HasOneOpenAxis(reference) || width <= 0 || height <= 0) return reference;
+  if (IsOpen(reference.x))
+    reference.x = reference.y * width / height;
+  else
+    reference.y = reference.x * height / width;
+  return reference;
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  bool openX = IsOpen(referenceResolution.x), openY = IsOpen(referenceResolution.y);
+  if (openX && openY) return 1;
+  auto width = static_cast<float>(Screen::width());
+  auto height = static_cast<float>(Screen::height());
+  // With one axis open the other decides alone: (1080, 0) on a 1920 x 1080 screen gives 1.78, and
+  // size() is then 1080 x 607.5.
+  if (openY) return width / referenceResolution.x;
+  if (openX) return height / referenceResolution.y;
   // The smaller ratio wins: 1080 x 1920 on a 1920 x 1080 screen gives min(1.78, 0.5625) = 0.5625,
   // and size() is then about 3413 x 1920.
-  return std::min(static_cast<float>(Screen::width()) / referenceResolution.x,
-                  static_cast<float>(Screen::height()) / referenceResolution.y);
+  return std::min(width / referenceResolution.x, height / referenceResolution.y);
 }
 
 Vector2 Canvas::size() const {
   if (renderMode == RenderMode::WorldSpace) {
     const auto* rect = GetComponent<RectTransform>();
-    return rect ? rect->size : referenceResolution;
+    return rect ? rect->size : WithOpenAxisFilled(referenceResolution);
   }
+  // The fixed axis comes back exactly as designed, not rounded by way of the scale.
+  if (HasOneOpenAxis(referenceResolution)) return WithOpenAxisFilled(referenceResolution);
   float s = scaleFactor();
   return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
